While vxctl log runs, nothing on the terminal tells that a connected device has stopped answering after a pass, so an unattended run looks healthy. Say once, per device, when its link fails, and when it answers again, with how long it was silent.

The handler that runLog gives to the pass loop does two things after a pass: it calls afterPass on the run's LiveOutput and it returns true. It never looks at linkState in the session's snapshot. That word holds kLinkReadFailed when the last read failed and kLinkReadOk when it succeeded. The logging thread keeps appending rows from the same snapshot, and an entry keeps its old value through several failed reads before it turns 0. An outage is therefore hard to recognise in the database, and the handler says nothing about it on standard error.

The handler is the right place for the check, because it already runs once per pass and per device on the main thread. CLinkLoss looks tempting, but it counts the ticks of a one-second timer, whereas passes here come once per db_dwTime seconds, so its count would not mean seconds. Ending the run through healthy would be wrong too, since it would also stop the other devices on the line. I only report the two changes of state, with tablePrefix() in front so that several devices stay distinguishable.

Each handler keeps its own start time of the silence, which is empty while the device answers. With a period of 10 s and the label pump, take passes that end as good, failed, failed, good. Today the handler prints nothing for them. With the check, the second pass prints "[pump] the device does not answer", the third prints nothing, and the fourth prints "[pump] the device answers again after 20 s", give or take a second. The time counts from the first failed pass, not from the actual moment of the loss.

Since linkState describes only the latest read, an outage that begins and ends between two checks goes unreported, and a single failed read at the end of a pass does count. kLinkNotConnected triggers neither message. The exit code and the call to afterPass stay as they are. A test should pin down one message per change of state, silence while the state repeats, and no message at all for a device that always answers.

@@ -11,8 +11,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// When a device was first found not answering; empty while it answers.
+using SilentSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// After every pass: says once that the device stopped answering, and once that it answers again. The
+// rows logged in between hold old values or zeros.
+void reportLink(DeviceRun& run, SilentSince& silentSince) {
+    using namespace std::chrono;
+    const auto state = run.session->snapshot().linkState.load();
+    if (state == kLinkReadFailed && !silentSince) {
+        silentSince = steady_clock::now();
+        Console::message(run.live->tablePrefix() + QStringLiteral("the device does not answer"));
+    } else if (state == kLinkReadOk && silentSince) {
+        const auto silent = duration_cast<seconds>(steady_clock::now() - *silentSince);
+        silentSince.reset();
+        Console::message(QStringLiteral("%1the device answers again after %2 s")
+                             .arg(run.live->tablePrefix())
+                             .arg(silent.count()));
+    }
+}
 
 // The panel's logging thread for one device, started by its session once the first pass is in.
 void plugLogger(DeviceRun& run) {
@@ -61,7 +82,8 @@
                              .arg(period.count())
                              .arg(QDir::toNativeSeparators(folder)));
         DeviceRun& r = *run;
-        loop.sessions.emplace_back(r.session.get(), [&r] {
+        loop.sessions.emplace_back(r.session.get(), [&r, silentSince = SilentSince()]() mutable {
+            reportLink(r, silentSince);
             r.live->afterPass(*r.session, QDateTime::currentDateTime());
             return true;
         });
